The stroke font's glyph table is a single list of 128 strings, matched to character codes only by position, and nothing checks it. A dropped line shifts the glyphs after it to the wrong characters and leaves a null entry at the end. A mistyped point gives coordinates off the grid, or makes the parser read past the end of the string. We want such mistakes to stop the build: a missing or surplus line in the table, and a glyph that does not follow the documented notation. The font that programs get must stay exactly the same.

The font is a hand-written table, `GLYPHS`, with one string per character code, and `build()` turns it into the arrays that `ruv_stroke_font()` hands out. Two things must be right in that table. Each string must stand at the index equal to its character code, and each string must follow the small notation that the header comment describes. At present neither is checked, at compile time or at run time.

Position is the first weakness. The array is declared with 128 entries, so the compiler rejects a 129th string, but it accepts 127 without complaint and fills the last entry with a null pointer. The comments in front of the strings name the characters, but the compiler ignores them. If the line for `%` were lost, `%` would be drawn with the strokes of `&`, and so on through the rest of the table. `build()` would then dereference the null pointer at index 127, so the crash would appear far from the mistake.

Notation is the second weakness. The loop in `build()` skips spaces and bars, and treats any other character as the start of a point. It subtracts `'0'` from the first character, passes the second to `row_of`, and moves on by two. `row_of` handles `a` and `b` and subtracts `'0'` from everything else. Nothing there refuses a character outside the ranges that the comment gives.

Two wrong strings show the effect. With `28 23`, `row_of('8')` returns 8 and the point gets y = 8/7, which is above the top row of the cell. With `20 2`, the second point is a `2` followed by the terminating NUL, so `row_of` returns -48 and y is about -6.86. After that, `p += 2` steps over the NUL and the loop goes on reading memory beyond the literal.

All of this is known when the file is compiled, since the strings are literals and the codes are fixed. The natural place to reject a mistake is therefore the compiler, by means of `static_assert`. A run-time check in `build()` would find the same errors only when text is first drawn, and it would need some way to report them that `ruv_stroke_font()` does not have. It returns a plain reference, and I do not want to give it a failure case for a table that cannot change after compilation.

For position, I want to split the table into runs of consecutive codes with natural boundaries: the symbols below the space, the marks from the space to the slash, the digits, the signs from `:` to `@`, the capitals, the brackets, the small letters, and the last five codes from `{` to 127. Each array takes its length from its own lines. A list named `GROUPS` then states the first code of each run, written as a character where there is one. Each run must start exactly where the previous one ends, and the last must end at 128.

With that in place, losing the `%` line leaves 15 strings in `MARKS`. The next group would have to begin at 47, while `GROUPS` says `'0'`, which is 48, so the assertion fails. A surplus line fails in the same way, because the next code is then 49. A simpler assertion on the total count would catch a single lost line as well. However, it would accept a line lost among the marks and another added among the letters, and the grouped check does not.

The alternative is to write the code beside every string, as pairs of code and glyph. That would also catch two lines swapped within a run, which the groups do not catch. However, it touches all 128 lines and repeats in code what the comments already say. A swap is also a much less likely slip than a line lost or doubled while a glyph is being redrawn. I accept that limit.

For notation, a few small `constexpr` functions are enough. `is_point` accepts a column from 0 to 4 and a row from 0 to 7, `a` or `b`. `is_rest` walks a glyph three characters at a time: a point, then a space, a bar or the end. It also counts the points of the current stroke and refuses a stroke with only one, because a single point draws no line. An empty string stays legal, since code 0 and the space need it.

These rules are slightly stricter than the present parser, which would accept doubled spaces or spaces around a bar. The glyphs already use one space between points and none beside a bar, so no string has to change. The header comment should state the stricter form, because it is where someone drawing a new glyph looks. Each array gets its own assertion directly below it, so a compiler error names the group that holds the bad string.

I write the checks as single return expressions with recursion, which is all that C++11 permits in a `constexpr` function. The file needs at least C++11 already, because it uses `data()` on vectors, and I would rather not raise that requirement for a check. The recursion stays shallow: at most 32 glyphs in a group and roughly a dozen or two points in a glyph, far below the usual compiler limits.

Once the notation is guaranteed, the parser can become simpler. Every point is two characters followed by exactly one separator or the end, so the `in_stroke` flag and the two skipping branches are no longer needed. I move the work for one string into `add_glyph`, and `build()` only walks the groups in order and records `char_start` before each glyph. The step of three can never pass the NUL, because the function returns as soon as the third character is the NUL.

The colon, `25 24|22 21`, shows that the results are the same. If n points precede it, the present loop records stroke starts n and n + 2, x = 0.4 for all four points, and y = 5/7, 4/7, 2/7 and 1/7. `add_glyph` records n before the first point, and on the bar after the second point it records n + 2, with the same divisions by 5.0f and 7.0f. For the space it returns at once and adds no stroke, as the present loop does.

The result must not move, because `ruv/text.cpp` draws from this font and `tests/ruv/test_text.cpp` reads it. Codes are still visited from 0 to 127, and the closing entries are still pushed after the loop, so `char_start` keeps its 129 entries. A useful test pins a few characters at the group boundaries, such as `/`, `0`, `@` and `A`, with their exact points, and checks that code 0 and the space have no strokes. The checks themselves need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,10 @@
  *
  * A glyph is written as strokes separated by '|', each stroke a list of
  * points "xy": x a digit 0..4, y a digit 0..7 or 'a' (-1) or 'b' (-2).
+ * One space stands between two points and none beside a '|'; a stroke has
+ * at least two points.  The compiler checks this, and that each group of
+ * glyphs has one line for each of its codes.
+ *
  * Codes 1..31 and 127 are marker and mathematical symbols; 0 and the space
  * have no strokes and only advance.
  */
@@ -14,7 +18,37 @@
 
 namespace {
 
-const char *const GLYPHS[128] = {
+/* Whether a point stands at `p`: a column, then a row. */
+constexpr bool is_point(const char *p)
+{
+    return p[0] >= '0' && p[0] <= '4' &&
+           ((p[1] >= '0' && p[1] <= '7') || p[1] == 'a' || p[1] == 'b');
+}
+
+/* Whether `p`, the rest of a glyph, is in the notation; `before` counts the
+ * points of the current stroke that stand before it. */
+constexpr bool is_rest(const char *p, int before)
+{
+    return is_point(p) &&
+           (p[2] == ' ' ? is_rest(p + 3, before + 1)
+                        : before > 0 && (p[2] == '\0' ||
+                                         (p[2] == '|' && is_rest(p + 3, 0))));
+}
+
+/* Whether each of `count` glyphs is empty or in the notation. */
+constexpr bool are_glyphs(const char *const *g, int count)
+{
+    return count == 0 ||
+           ((**g == '\0' || is_rest(*g, 0)) && are_glyphs(g + 1, count - 1));
+}
+
+template <int N>
+constexpr bool well_formed(const char *const (&glyphs)[N])
+{
+    return are_glyphs(glyphs, N);
+}
+
+constexpr const char *SYMBOLS[] = {
     /* 0 */ "",
     /* 1 small square */ "12 32 34 14 12",
     /* 2 plus */ "21 25|03 43",
@@ -47,6 +81,10 @@
     /* 29 I-beam */ "03 43|02 04|42 44",
     /* 30 square root */ "03 13 20 37 47",
     /* 31 sigma */ "47 07 23 00 40",
+};
+static_assert(well_formed(SYMBOLS), "SYMBOLS: malformed glyph");
+
+constexpr const char *MARKS[] = {
     /* 32 space */ "",
     /* ! */ "27 23|21 20",
     /* " */ "17 15|37 35",
@@ -63,6 +101,10 @@
     /* - */ "03 43",
     /* . */ "20 21",
     /* / */ "00 47",
+};
+static_assert(well_formed(MARKS), "MARKS: malformed glyph");
+
+constexpr const char *DIGITS[] = {
     /* 0 */ "10 01 06 17 37 46 41 30 10|02 45",
     /* 1 */ "16 27 20|10 30",
     /* 2 */ "06 17 37 46 45 00 40",
@@ -73,6 +115,10 @@
     /* 7 */ "07 47 23 20",
     /* 8 */ "17 06 05 14 34 45 46 37 17|14 03 01 10 30 41 43 34",
     /* 9 */ "43 13 04 06 17 37 46 41 30 10 01",
+};
+static_assert(well_formed(DIGITS), "DIGITS: malformed glyph");
+
+constexpr const char *SIGNS[] = {
     /* : */ "25 24|22 21",
     /* ; */ "25 24|22 21 1a",
     /* < */ "36 03 30",
@@ -80,6 +126,10 @@
     /* > */ "16 43 10",
     /* ? */ "06 17 37 46 45 24 23|21 20",
     /* @ */ "32 23 12 21 32 44 36 16 05 01 10 40",
+};
+static_assert(well_formed(SIGNS), "SIGNS: malformed glyph");
+
+constexpr const char *CAPITALS[] = {
     /* A */ "43 03|00 06 17 37 46 40",
     /* B */ "00 07 37 46 45 34 04|34 43 41 30 00",
     /* C */ "46 37 17 06 01 10 30 41",
@@ -106,12 +156,20 @@
     /* X */ "00 47|07 40",
     /* Y */ "07 24 47|24 20",
     /* Z */ "07 47 00 40",
+};
+static_assert(well_formed(CAPITALS), "CAPITALS: malformed glyph");
+
+constexpr const char *BRACKETS[] = {
     /* [ */ "37 17 10 30",
     /* \ */ "07 40",
     /* ] */ "17 37 30 10",
     /* ^ */ "05 27 45",
     /* _ */ "0a 4a",
     /* ` */ "17 35",
+};
+static_assert(well_formed(BRACKETS), "BRACKETS: malformed glyph");
+
+constexpr const char *SMALL_LETTERS[] = {
     /* a */ "15 35 44 40|43 13 02 01 10 30 41",
     /* b */ "07 00|04 15 35 44 41 30 10 01",
     /* c */ "44 35 15 04 01 10 30 41",
@@ -138,12 +196,47 @@
     /* x */ "00 45|05 40",
     /* y */ "05 01 10 30 41|45 4a 3b 1b 0a",
     /* z */ "05 45 00 40",
+};
+static_assert(well_formed(SMALL_LETTERS), "SMALL_LETTERS: malformed glyph");
+
+constexpr const char *BRACES[] = {
     /* { */ "37 27 16 14 03 12 11 20 30",
     /* | */ "2b 27",
     /* } */ "17 27 36 34 43 32 31 20 10",
     /* ~ */ "04 15 24 33 44",
     /* 127 crossed box */ "00 40 47 07 00 47|07 40",
 };
+static_assert(well_formed(BRACES), "BRACES: malformed glyph");
+
+/* A run of glyphs with consecutive character codes. */
+struct Group {
+    int first;                   /* code of glyphs[0] */
+    int count;
+    const char *const *glyphs;
+};
+
+template <int N>
+constexpr Group group_at(int first, const char *const (&glyphs)[N])
+{
+    return Group{first, N, glyphs};
+}
+
+constexpr Group GROUPS[] = {
+    group_at(0, SYMBOLS),    group_at(' ', MARKS),
+    group_at('0', DIGITS),   group_at(':', SIGNS),
+    group_at('A', CAPITALS), group_at('[', BRACKETS),
+    group_at('a', SMALL_LETTERS), group_at('{', BRACES),
+};
+
+/* Whether the groups follow each other without a gap from `code` to 127. */
+constexpr bool are_in_place(const Group *g, int groups, int code)
+{
+    return groups == 0 ? code == 128
+                       : g->first == code &&
+                             are_in_place(g + 1, groups - 1, code + g->count);
+}
+static_assert(are_in_place(GROUPS, sizeof GROUPS / sizeof GROUPS[0], 0),
+              "a group of glyphs has a line too many or too few");
 
 struct Tables {
     std::vector<int> char_start;
@@ -161,30 +254,30 @@
     return c - '0';
 }
 
+/* Appends the strokes of one glyph.  The notation is checked above: a point
+ * is two characters, and the third is a separator or the end. */
+void add_glyph(Tables &t, const char *p)
+{
+    if (*p == '\0')
+        return;
+    t.stroke_start.push_back(static_cast<int>(t.x.size()));
+    for (;; p += 3) {
+        t.x.push_back((p[0] - '0') / 5.0f);
+        t.y.push_back(row_of(p[1]) / 7.0f);
+        if (p[2] == '\0')
+            return;
+        if (p[2] == '|')
+            t.stroke_start.push_back(static_cast<int>(t.x.size()));
+    }
+}
+
 Tables build()
 {
     Tables t;
-    for (int c = 0; c < 128; c++) {
-        t.char_start.push_back(static_cast<int>(t.stroke_start.size()));
-        const char *g = GLYPHS[c];
-        bool in_stroke = false;
-        for (const char *p = g; *p;) {
-            if (*p == ' ') {
-                p++;
-                continue;
-            }
-            if (*p == '|') {
-                in_stroke = false;
-                p++;
-                continue;
-            }
-            if (!in_stroke) {
-                t.stroke_start.push_back(static_cast<int>(t.x.size()));
-                in_stroke = true;
-            }
-            t.x.push_back((p[0] - '0') / 5.0f);
-            t.y.push_back(row_of(p[1]) / 7.0f);
-            p += 2;
+    for (const Group &group : GROUPS) {
+        for (int i = 0; i < group.count; i++) {
+            t.char_start.push_back(static_cast<int>(t.stroke_start.size()));
+            add_glyph(t, group.glyphs[i]);
         }
     }
     t.char_start.push_back(static_cast<int>(t.stroke_start.size()));
